When the time limit passes before all writes are answered, the user is asked whether to quit anyway. From then on the question ignores what happens to the writes. If the answers arrive a moment later, it still warns that changes may be lost. If a write fails, the user is never told. The question should keep up with the writes: once they are all out, quitting goes ahead without a click, and a failure is reported with its reason in place of the time-out question. This should hold for an ordinary quit, a window close and the question at session end.

The question shown after the time limit is a statement about a moment: no answer has come yet, so leaving now may lose changes. That statement can become false while the dialog is open, because the requests stay on their way and the event loop keeps running. The present code does not take this into account. `follow()` starts with `if (!m_draining || m_answer) return;`, so as soon as any question is open, every later signal of the model is dropped.

Take a wait with `m_failedBefore` at 2 and one write still on its way when the limit ends. The dialog titled with `quitUnansweredTitle` opens. Then the write succeeds, so `failedWrites()` is still 2 and `writesPending()` is false. Under the present lines `follow()` returns at its first test because `m_answer` is set. The user keeps looking at a warning about lost changes when there is nothing left to lose, and has to click to finish a quit that could have completed.

The other outcome is worse. If the same write fails, `failedWrites()` becomes 3, and `follow()` still returns at the first test. The user reads that no answer has come, chooses 終了する on that basis, and never sees the reason that `failureText()` would have given. The class's own description says that a failing write is reported and that the application ends when the answers are in, so following late answers fits the intended behaviour.

The two questions have to be treated differently. A failure question describes something that has already happened, and no later success undoes it, so it should stay until the user answers. Only the time-out question depends on what comes next. `follow()` therefore needs to know which question is open. A new member would need a change to the class declaration, and the dialog already carries the information: `ConfirmDialog` has `title()`, and the two titles are constants at the top of this file. A small helper, `asksAfterTimeOut()`, compares the title with `quitUnansweredTitle`, which keeps the comparison in one named place.

With that, `follow()` returns early only when no wait is running or when the open question is about a failure. For the time-out question it goes on to the two tests it already has. In the example with 3 failures against 2, it calls `ask()` with the failure title and text. In the example with no pending write, it queues `finish()` and clears `m_draining`, exactly as it does while the notice is showing. The queued `finish()` calls `stay()` first, and its comment says that the notice and any question go at that point, so the open dialog needs no separate handling there.

One case is left in `follow()`: a signal arrives, but writes are still pending and none has failed. Without a further test the function would go on to the code that shows the sending notice and starts a new limit, and the user would have a notice and a question at the same time. A return when `m_answer` is set, placed just before the check for a question about guests, keeps the dialog as it is. The order matters: the failure test and the pending test must both come before this return, otherwise it would bring back the present behaviour.

`ask()` can now be called while another question is open, which the first test in `follow()` rules out today. It assigns `m_answer` directly, so the old dialog would stay on the screen with nothing pointing to it. It has to close the old one first, with `closeQuietly()`, because that takes a dialog away without running its dismiss handler. An ordinary close would run `stay()` and cancel the quit that the user asked for.

There is also a timing detail at the 終了する button. Its handler only queues `finish()`, and `m_draining` stays true until that call runs. Today this is harmless, since `m_answer` blocks `follow()`. Once the time-out question no longer blocks it, a signal between the click and the queued call could queue a second `finish()`, or put up a failure question after the user has already decided to leave. Clearing `m_draining` in the handler closes that gap, in the same way as `follow()` does when it queues `finish()` itself.

The end of a session needs its own treatment. `sessionEnding()` must answer before it returns, so it asks in a local `QEventLoop` and chooses the title once, before the dialog opens. After that it listens only to the dialog. I connect `writesChanged` to a local `heed()` for the lifetime of that loop. If nothing is pending any more, `heed()` ends the loop; if a write has failed, it replaces the dialog with the failure question. It keeps a local `unanswered` flag, since this function knows itself which question it put up, and after the switch later signals change nothing.

To be able to open a second dialog, I move its construction into a local `put()`, and both dialogs share one `choose()` for their handlers. The result becomes a `std::optional<bool>`, empty until the user decides. This matters because `quit()` on a loop does not stop the event processing already under way: a signal handled in the same round as the click could otherwise open a new dialog just before the locals it refers to disappear. `heed()` checks `leave` first, so a decision is final. If the loop ends without a decision, `value_or(true)` gives the same result as the present initial value of `leave`.

The last answers can also arrive while `mayAsk()` is running, since the comment there says that asking may hold things up. In that case no question should open at all. I cannot leave this to `heed()`, because calling `quit()` before `exec()` has no effect, and the loop could then wait for a signal that has already passed. A plain test after `mayAsk()` returns true when no write has failed and none is pending. If a write failed during the same period, the failure question comes up directly, as it does now.

After `exec()` I disconnect the handler and close whatever dialog `m_answer` still points to. When the user has clicked a button, the dialog is already on its way out, and calling `closeQuietly()` on it then is what `finish()` does through `stay()` after the button in `ask()`. When the writes ended the loop, this call is what takes the question off the screen.

I considered a third button that starts another wait. It would still leave the user in front of outdated text until they clicked it, and it would add a choice that matters only because the dialog does not react. Rewording the message would not help either, since the outcome would still go unreported. The texts and the two buttons therefore stay as they are, and a user who answers before anything else arrives gets the same result as today.

Tests should let the limit pass on a manual clock with one write held back, and then release it. After a success the question should be gone and the window closed without a click. After a failure `answerDialog()` should have the failure title, and 戻る should keep the window open. A further signal with a write still pending should leave the dialog unchanged and `sendingNotice()` null. For the session end, the same success should make `sessionEnding()` return true, and a failure followed by 戻る should make it return false.

@@ -2,7 +2,9 @@
  * Holds back the closing of the window, or the end of the application, until the calendar's writes
  * have gone out. A close event or quit() first sends everything at once; if something is still
  * pending or has failed, drain() begins a wait that follow() moves on at each signal of the model.
- * The wait ends in finish(), which closes for good, or in stay(), which drops it. The end of a
+ * The wait ends in finish(), which closes for good, or in stay(), which drops it. The question put
+ * after the time limit does not end it: answers that come late still close the windows, and a late
+ * failure takes the question's place. The end of a
  * session takes a path of its own, sessionEnding(), which must have its answer before it returns
  * and so waits in a local event loop.
  */
@@ -32,6 +34,13 @@
 const QString quitUnansweredText
     = u"Google カレンダーから返事がありません。このまま終了すると、送っている変更が失われることがあります。"_s;
 
+// Whether the dialog is the question after the time limit. That one holds only as long as the
+// answers are missing; the question after a failure holds whatever comes later.
+bool asksAfterTimeOut(const ConfirmDialog* dialog)
+{
+    return dialog && dialog->title() == quitUnansweredTitle;
+}
+
 } // namespace
 
 QuitGuard::QuitGuard(CalendarModel& model, QWidget* window)
@@ -110,10 +119,14 @@
 }
 
 // Failures are looked at before pending writes, so one failed write brings up the question even
-// while others are on their way. Once a question stands, further signals change nothing.
+// while others are on their way. Once the question about a failure stands, further signals change
+// nothing. The question after the time limit gives way to what comes late: to the end when all is
+// sent, to the other question when a write fails.
 void QuitGuard::follow()
 {
-    if (!m_draining || m_answer)
+    if (!m_draining)
+        return;
+    if (m_answer && !asksAfterTimeOut(m_answer))
         return;
     if (m_model.failedWrites() > m_failedBefore) {
         ask(quitFailedTitle, failureText());
@@ -127,6 +140,10 @@
         m_draining = false;
         return;
     }
+    // Still no answers: the question after the time limit stands, with no notice beside it and no
+    // new limit.
+    if (m_answer)
+        return;
     if (questionOpen()) {
         // The user answers the question about the guests first; the time
         // starts again after it.
@@ -196,19 +213,28 @@
     m_notice = nullptr;
 }
 
-// Takes the place of the notice and ends the time limit. The choice to leave is queued, so
-// finish() closes this dialog after the button's handler has returned.
+// Takes the place of the notice, or of an earlier question, and ends the time limit. The choice to
+// leave is queued, so finish() closes this dialog after the button's handler has returned.
 void QuitGuard::ask(const QString& title, const QString& message)
 {
     hideNotice();
     stopLimit();
+    // Quietly: the user has not answered the earlier question, so the wait must not be dropped.
+    if (m_answer)
+        m_answer->closeQuietly();
+    m_answer = nullptr;
     if (!m_window)
         return;
     m_answer = new ConfirmDialog(
         title, message,
         {
             {u"終了する"_s, ConfirmDialog::Role::Destructive,
-             [this] { QMetaObject::invokeMethod(this, &QuitGuard::finish, Qt::QueuedConnection); }},
+             [this] {
+                 // Decided: a signal before the queued call must not ask again or queue
+                 // finish() a second time.
+                 m_draining = false;
+                 QMetaObject::invokeMethod(this, &QuitGuard::finish, Qt::QueuedConnection);
+             }},
             {u"戻る"_s, ConfirmDialog::Role::Cancel, [this] { stay(); }},
         },
         [this] { stay(); }, m_window);
@@ -313,32 +339,55 @@
     // hold up the others).
     if (!mayAsk())
         return true;
-    // Said, and the user chooses.
-    bool leave = true;
-    // The dialog's handlers use these locals by reference; exec() keeps them alive until one of
-    // the handlers ends the loop.
+    // The last answers may have come while the session was asked: nothing is left to say then.
+    bool unanswered = m_model.failedWrites() <= m_failedBefore;
+    if (unanswered && !m_model.writesPending())
+        return true;
+    // Said, and the user chooses; empty until then.
+    std::optional<bool> leave;
+    // The handlers below use these locals by reference; exec() keeps them alive until one of the
+    // handlers ends the loop.
     QEventLoop answer;
-    ConfirmDialog* dialog = new ConfirmDialog(
-        m_model.failedWrites() > m_failedBefore ? quitFailedTitle : quitUnansweredTitle,
-        m_model.failedWrites() > m_failedBefore ? failureText() : quitUnansweredText,
-        {
-            {u"終了する"_s, ConfirmDialog::Role::Destructive, [&] { answer.quit(); }},
-            {u"戻る"_s, ConfirmDialog::Role::Cancel,
-             [&] {
-                 leave = false;
-                 answer.quit();
-             }},
-        },
-        [&] {
-            leave = false;
+    const auto choose = [&](bool ends) {
+        leave = ends;
+        answer.quit();
+    };
+    const auto put = [&](const QString& title, const QString& message) {
+        m_answer = new ConfirmDialog(
+            title, message,
+            {
+                {u"終了する"_s, ConfirmDialog::Role::Destructive, [&] { choose(true); }},
+                {u"戻る"_s, ConfirmDialog::Role::Cancel, [&] { choose(false); }},
+            },
+            [&] { choose(false); }, m_window);
+        m_answer->open();
+    };
+    // Answers that come late, as in follow(): the session ends once all is sent, and a failure is
+    // said in place of the time-out. What the user has chosen already holds.
+    const auto heed = [&] {
+        if (leave || !unanswered)
+            return;
+        if (m_model.failedWrites() > m_failedBefore) {
+            unanswered = false;
+            if (m_answer)
+                m_answer->closeQuietly();
+            put(quitFailedTitle, failureText());
+        } else if (!m_model.writesPending()) {
             answer.quit();
-        },
-        m_window);
-    m_answer = dialog;
-    dialog->open();
+        }
+    };
+    if (unanswered)
+        put(quitUnansweredTitle, quitUnansweredText);
+    else
+        put(quitFailedTitle, failureText());
+    const QMetaObject::Connection late = connect(&m_model, &CalendarModel::writesChanged, &answer, heed);
     answer.exec();
+    disconnect(late);
+    // Still open when the writes, not the user, ended the loop.
+    if (m_answer)
+        m_answer->closeQuietly();
     m_answer = nullptr;
-    return leave;
+    return leave.value_or(true);
 }
 
 } // namespace tessaly
